When a statement is refused, the syntax error repeats the offending token in full. If that token is a long text literal, such as a memo after a missing comma, the description carries the whole literal and the useful words are buried. Error descriptions should show only the beginning of a very long token and make clear that it was shortened. Tokens of ordinary length should read as they do now.

`failHere` builds its description from a fixed phrase, the whole of `token.content` and a closing quote. For a comma or a misplaced name that is what a reader needs. However, a token can also be a text literal, and `content` then holds everything between the quotes. Nothing in `failHere` bounds it, so the length of the error description depends on the data in the statement. The description ends up in an `AutomationError`, which is what a host sees as its error object, so it should stay readable in a message box or a log line.

I want the bound in `failHere`, where the description is composed. Cutting inside `fail` would be wrong, because `fail` receives finished sentences for other errors too and would lose their endings. Shortening `content` in the token itself is out of the question, since the parser needs the full text for the translated SQL. A small helper, `excerpt`, in the anonymous namespace beside `isReserved` is enough, and no declaration in the header has to change. I set the limit at 128 characters because that is the longest identifier SQL Server allows. Any legal name is therefore still reported whole, and in practice only literals are shortened.

The cut needs some care because `content` is UTF-8. A plain `substr` at byte 128 would split a three-byte Chinese character after the 42nd one, and `fromUtf8` would turn the broken bytes into U+FFFD. So `excerpt` counts characters by skipping continuation bytes, and it cuts only at the first byte of the 129th character. The three dots are added only when something is left out. A token of exactly 128 characters is returned unchanged, and so is an empty literal. A token of 129 characters comes out slightly longer than it went in, 131 with the dots, which I accept in exchange for a simple rule.

Take a condition `a = 'x'` followed by a stray literal of 300 letters, where the parser stops at the second literal. Today the description is 325 characters: the 23 of `Incorrect syntax near '`, the 300 letters and the closing `'.`. With the limit it is 156: the same opening, 128 letters, three dots and the same closing. A stray comma gives `Incorrect syntax near ','.` both before and after. The keyword form is unaffected as well, because every reserved word is far shorter than the limit, and the branch for the end token returns no content at all.

Tests should pin the boundary with literals of 128 and 129 characters, the first whole and the second ending in three dots before the closing quote. A literal of 200 Chinese characters should give exactly 128 of them and no U+FFFD. One short token should confirm the existing wording. The error number stays `sqlError::command` throughout, so callers that look only at the number notice nothing.

@@ -27,6 +27,25 @@
         "left",   "like",   "not",      "null", "on",    "or",     "order",     "outer",  "over",  "percent",
         "right",  "select", "set",      "then", "top",   "union",  "update",    "values", "where", "with"};
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return token.isWord(word); });
+}
+
+/// The most characters of a token that an error message repeats. The server's names have at most as many, so only
+/// texts and malformed input are ever shortened.
+constexpr std::size_t longestExcerpt = 128;
+
+/// The content of a token as an error message shows it: "..." stands for what is beyond the limit.
+std::string excerpt(std::string_view content) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them. Skipping them counts
+        // characters instead of bytes and never cuts one in half.
+        if ((static_cast<unsigned char>(content[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == longestExcerpt)
+            return std::string(content.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(content);
 }
 
 } // namespace
@@ -147,9 +166,10 @@
     const Token& token = peek();
     if (token.kind == TokenKind::end)
         fail(sqlError::command, "Incorrect syntax: the statement ends too early.");
-    // Reserved words get the keyword form of the message.
+    // Reserved words get the keyword form of the message. A text may be of any length, so only its
+    // beginning is repeated.
     fail(sqlError::command, (isReserved(token) ? "Incorrect syntax near the keyword '" : "Incorrect syntax near '") +
-                                token.content + "'.");
+                                excerpt(token.content) + "'.");
 }
 
 void TSqlParser::fail(std::int32_t number, const std::string& description) {
